The wizard's Next sequence erases the target before anything looks at the chosen file. With no file chosen, an unreadable path, or a file without any S-record data, a working unit loses its flash contents and there is nothing to put back.

Next should refuse such a file after the handshake and before the erase, closing with the existing programming problem message and showing no erase message. That message does not give the cause, so the reason should go to the application's warning output. Files that hold at least one complete S-record with data should go through as today.

The order of steps in runNext is the problem. Once lblHandOK reads "OK", the function shows WizardMessage::Erasing and runs ops::btnErase_Click. The file argument is only used after that, when it is copied into Text::txtDownFile just before ops::btnDownUSer_Click. So the one irreversible step happens before the sequence has any idea whether the file can be programmed.

The comment above runNext already states the intent: the first failing check ends the run, so that nothing is erased without a handshake. The file is a precondition of the same kind, since erasing only makes sense if something can follow it. It simply has no check yet, and that makes this a gap in the sequence itself rather than in one of the operations.

I put the check directly between the handshake test and the Erasing message. Checking before the port is opened would give quicker feedback, but a run with both a bad file and a bad connection would then close with a different message than it does now. After the handshake, the connection failures keep their precedence, and the check still comes before the erase. The price is that the user goes through a connection before hearing about the file, which I accept.

For the result I reuse WizardMessage::ProgrammingProblem. A dedicated message would read better, but it needs a new enumerator in a header that the window and the command line also depend on, and this change should stay inside the sequence. The existing wording, "OK There was a problem with the programming", is true enough for a refused file. Its second line sends the user to the status box in expert mode, however, and the refusal writes nothing there. I therefore send the actual reason through qWarning, so that it is at least available in the application's warning output, and I note the second use of the message beside its table entry.

The next question is what counts as a usable file. Testing only that it opens would catch a mistyped path but would let an empty file or a wrong document through to the erase. A full validation of every record would go too far the other way, because it could refuse files that ops::btnDownUSer_Click accepts today. I settle on one positive condition: the file must contain at least one complete S-record that carries data. Checksums and the remaining records stay the business of the programming operation, which probably has its own opinion about them.

The record test is small. Types S1, S2 and S3 have 2, 3 and 4 address bytes, and one checksum byte follows the data, so the byte count must exceed the type digit plus 2 for any data to be present. The line must also be long enough for the bytes that the count announces, which is 4 characters plus two per byte. A lower-case s is accepted as well, because the check should be lenient wherever it cannot know how strict the programming operation is.

Take a file containing S1058000A1B227 and S9030000FC. The first record has type 1 and count 5, 5 is greater than 3, and its 14 characters are exactly 4 plus 2 times 5. The reason comes back empty, and the run goes on to Erasing as it does at present. If the file holds only S9030000FC, the present lines erase the flash and then start programming with no data at all. Under the new lines no record qualifies, because type 9 is outside 1 to 3, and the run closes with ProgrammingProblem while btnErase_Click has not been called.

Now take missing.s19, a path that does not exist. Today the sequence shows Erasing and erases. If the port is still open it then shows Programming and runs the programming operation, which probably fails and leads to ProgrammingProblem with an empty target. With the check in place the closing message is the same, but neither Erasing nor Programming is shown. The warning output gets a line starting with "Flash not erased: Cannot read missing.s19:", followed by the error text that QFile supplies. An empty file name gets its own reason, since asking QFile to open it would only produce a vaguer one.

Line ends need some care. QFile::readLine splits at LF, and trimming removes the CR of a CR LF pair. A file that uses bare CR would arrive as one long line, probably starting with an S0 header, and would be refused wrongly. Splitting each line at CR as well covers that case. The loop stops at the first empty result from readLine, so a read error part way through ends it instead of spinning, and blank lines do not end it because they still contain their LF.

I leave the assignment to Text::txtDownFile where it is, after the erase. Moving it up would let a refused file replace the name that an earlier run may have stored in the session. The verify operation probably compares against that name, and a refusal has not altered the flash, so keeping the old name keeps the two consistent. A short comment at that line records the reason.

For callers, next still returns the closing message, or nothing when another operation was running or the sequence was cancelled. The check neither yields nor talks to the target, so it adds no new point at which a cancel could arrive. One assumption still has to be checked: that the programming operation accepts S-records only. If it takes another format too, the condition must be widened to match.

A test should drive the sequence to a good handshake and then pass an empty name, a missing path and a file holding only S9030000FC. Each should yield ProgrammingProblem, with no Erasing message emitted and txtDownFile unchanged. A file with the S1 record above should still reach the erase, and so should the same content with bare CR line ends. A run whose handshake fails should keep returning NoHandshake even when the file is missing, which pins down the position of the check.

@@ -1,6 +1,7 @@
 /*
  * Drives the wizard through the session's operations: open the port, load and start the algorithm,
- * check the handshake, erase, program, with verifying as a separate run. The operations return
+ * check the handshake, check the chosen file, erase, program, with verifying as a separate run.
+ * The file check is made here, before the erase, and needs no operation. The operations return
  * nothing, so success is read from the session's texts, or from its programmingCompleted flag
  * after programming. Progress messages are emitted while the sequence runs, and the closing one
  * once runExclusive has returned. An empty result means no outcome was reached, as after a cancel,
@@ -11,6 +12,10 @@
 #include "core/Operations.h"
 #include "core/Session.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace core {
@@ -58,6 +63,7 @@
      {"Ok Looks Like its programmed ", " You may want to verify", "Or Click Next to Start Again",
       "Remember to Turn off the power and slide the Pgm/Run to the right"},
      false},
+    // Also closes a run whose file was refused before the erase.
     {WizardMessage::ProgrammingProblem,
      {"OK There was a problem with the programming", "Check the status box in expert mode for more information"},
      true},
@@ -73,6 +79,45 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// True for a complete S-record that carries data: type S1, S2 or S3, with a byte count that goes
+// beyond address and checksum, and a line long enough to hold that many bytes. The checksum itself
+// is not compared.
+bool isDataRecord(const QByteArray& record)
+{
+    if (record.size() < 4 || (record.at(0) != 'S' && record.at(0) != 's'))
+        return false;
+    if (record.at(1) < '1' || record.at(1) > '3')
+        return false;
+
+    // S1, S2 and S3 have 2, 3 and 4 address bytes; the checksum is one more.
+    const int overhead = record.at(1) - '0' + 2;
+    bool ok = false;
+    const int count = record.mid(2, 2).toInt(&ok, 16);
+    return ok && count > overhead && record.size() >= 4 + 2 * count;
+}
+
+// Says why the file holds nothing to program. Empty when it has at least one data record.
+QString fileProblem(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("No file was chosen");
+
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read %1: %2").arg(file, in.errorString());
+
+    // A blank line still has its line end, so an empty result means the end or a read error.
+    for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+        // readLine splits at LF only; files with bare CR line ends are split here.
+        const QList<QByteArray> records = line.split('\r');
+        for (const QByteArray& record : records) {
+            if (isDataRecord(record.trimmed()))
+                return {};
+        }
+    }
+    return QStringLiteral("No S-record data in %1").arg(file);
+}
+
 }  // namespace
 
 QString wizardText(WizardMessage m)
@@ -119,8 +164,8 @@
 }
 
 // Each press of Next starts again from the port, whatever the previous run reached. The first
-// check that fails ends the run, so nothing is erased without a handshake and nothing is
-// programmed after an erase that left the port closed.
+// check that fails ends the run, so nothing is erased without a handshake or for a file that has
+// no data, and nothing is programmed after an erase that left the port closed.
 std::optional<WizardMessage> WizardFlow::runNext(const QString& port, const QString& file)
 {
     // The button's caption serves as the port's state, so this text must match the one the
@@ -151,6 +196,14 @@
     if (s_.text(Text::lblHandOK) != QLatin1String("OK"))
         return WizardMessage::NoHandshake;
 
+    // The erase cannot be taken back, so a file with nothing to program is refused before it. The
+    // closing message does not say why, so the reason goes to the application's warning output.
+    const QString problem = fileProblem(file);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Flash not erased:" << problem;
+        return WizardMessage::ProgrammingProblem;
+    }
+
     show(WizardMessage::Erasing);
     if (!step(ops::btnErase_Click))
         return std::nullopt;
@@ -160,6 +213,8 @@
         return WizardMessage::ErasedWhileSecured;
 
     show(WizardMessage::Programming);
+    // Placed only now, so that a refused file does not replace the name an earlier run has left in
+    // the session.
     s_.setText(Text::txtDownFile, file);
     if (!step(ops::btnDownUSer_Click))
         return std::nullopt;
